The save, open and export dialogs each repeat the same steps for building the file chooser, running it and reading the answer. The meaning of an export filter is also decided twice: the export dialog looks at how the filter's text ends, while the export command looks the filter up in the table of types. A new file type could therefore get one extension from the dialog and another from the command. We want the shared dialog steps in one place and one rule for what a filter means, with the dialogs and the files written staying as they are.

askSave, askOpen and askExport are variations of one routine. Each constructs a QFileDialog from the title, folder and filter of the description, applies a few settings, sets the default suffix, calls exec() and reads selectedFiles().value(0) if the answer is Accepted. Only the settings in the middle differ: askSave sets AcceptSave, askOpen sets ExistingFile and ReadOnly, and askExport sets AcceptSave and connects a handler to filterSelected. The comment explaining why an empty selection reads as cancelled stands in askSave alone, although all three depend on it.

The second duplication matters more, because its two copies follow different rules. The filterSelected handler in askExport picks the default suffix with filter.endsWith("(*.json)"), and anything else gets "csv". exportResults compares the filter for equality with ExportType::filter, falls back to the first type, and gets the extension from suffixOf(type.format). The two agree for a Json type whose filter ends in "(*.json)" and for the CSV types. They agree only because of how the filter texts happen to be written, and nothing in the code ties them together.

For the dialog steps I add a local askFile that takes the parent, the description and a setUp callable. It builds the chooser, calls setUp, sets the suffix, runs the dialog and returns an ExportChoice holding the file and the selected filter. That struct already has exactly the two values a dialog can answer, so I need no new type. askSave and askOpen take its file member, and askExport returns it whole.

I choose a callable rather than extra parameters for the accept mode and file mode. The export dialog needs a signal connection on the chooser itself, and no list of mode values can express that. Returning a prepared QFileDialog from a helper does not work well either, since a QObject can be neither copied nor moved. Keeping the dialog local to askFile and lending it to setUp by reference leaves its lifetime as simple as it is today. std::function is already the type of the replaceable members of FileCommands, so it brings nothing unfamiliar.

For the filter rule I move the table search out of exportResults into exportTypeOf, including the fallback to the first entry. The handler then asks for suffixOf(exportTypeOf(filter).format), and exportResults takes its type from the same function. The alternative is to store a suffix in each ExportType, but suffixOf already derives it from the format, so a stored copy would only be another value to keep in step. The comment in exportTypes that says exportResults falls back to the first entry has to name exportTypeOf instead.

Two examples show that the result holds. When the user selects the Json type, the present handler sees the "(*.json)" ending and sets "json"; the new handler finds the entry, reads ExportFormat::Json and also gets "json" from suffixOf. When the user selects "Coincidencias (*.csv)", the present test fails and yields "csv"; the new lookup finds the Csv entry and yields "csv" too. On the command side, a choice with the file "datos" and that CSV filter still resolves to the same entry, so the name still becomes "datos.csv".

The handler's answer differs only for a filter that ends in "(*.json)" but is not in the table. Today the handler would set "json" for it, while exportResults would treat it as the first type, which is CSV. With the shared lookup both say CSV. The dialog's filters are probably all taken from the table, so a user cannot reach this case, and the two sides no longer disagree if it ever arises.

The order of calls shifts slightly in askExport: the connection is now made before setDefaultSuffix(dialog.suffix) rather than after it. Setting a suffix selects no filter, so the handler does not run early. The handler captures the chooser by reference, and that reference names the dialog living in askFile, which stays alive throughout exec(). The chooser is still the connection's context, so the handler still goes away with it. For the plain save and open dialogs, askFile also reads selectedNameFilter(), a getter whose result those two callers ignore.

Cancelling stays the same for callers. A rejected dialog gives an empty ExportChoice, so askSave and askOpen return an empty QString as they do now. An accepted dialog with no selected file gives an empty file through value(0), and exportResults returns false on an empty choice.file before it looks at the filter at all.

The tests overwrite the choosing members, so they reach exportResults but not the real dialogs. What they should pin down is the lookup through that public command: a Json filter with a bare name writes a ".json" file, each CSV filter writes its own list, and an unknown filter writes the first type. The dialog side is worth a manual check: switch between the CSV and JSON types with a bare name typed, then cancel each of the three dialogs once.

@@ -28,23 +28,33 @@
 
 namespace {
 
-QString askSave(QWidget* parent, const FileCommands::FileDialog& dialog)
+// Runs the file dialog that `dialog` describes, once setUp has given it its mode. Answers the file and the full text
+// of the filter selected, both empty when cancelled.
+FileCommands::ExportChoice askFile(QWidget* parent, const FileCommands::FileDialog& dialog,
+                                   const std::function<void(QFileDialog&)>& setUp)
 {
     QFileDialog chooser(parent, dialog.title, dialog.folder, dialog.filter);
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    setUp(chooser);
     chooser.setDefaultSuffix(dialog.suffix);
+    if (chooser.exec() != QDialog::Accepted)
+        return {};
     // value(0) yields an empty QString when nothing is selected, so a cancel and an empty
     // selection both read as cancelled to the callers.
-    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+    return {chooser.selectedFiles().value(0), chooser.selectedNameFilter()};
+}
+
+QString askSave(QWidget* parent, const FileCommands::FileDialog& dialog)
+{
+    return askFile(parent, dialog, [](QFileDialog& chooser) { chooser.setAcceptMode(QFileDialog::AcceptSave); }).file;
 }
 
 QString askOpen(QWidget* parent, const FileCommands::FileDialog& dialog)
 {
-    QFileDialog chooser(parent, dialog.title, dialog.folder, dialog.filter);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setOption(QFileDialog::ReadOnly);
-    chooser.setDefaultSuffix(dialog.suffix);
-    return chooser.exec() == QDialog::Accepted ? chooser.selectedFiles().value(0) : QString();
+    const auto setUp = [](QFileDialog& chooser) {
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        chooser.setOption(QFileDialog::ReadOnly);
+    };
+    return askFile(parent, dialog, setUp).file;
 }
 
 // A file's failure reason as the second line of an error box: a sentence of its own.
@@ -82,7 +92,7 @@
     // Each list as plain CSV, then as CSV for a spreadsheet set to Spanish (semicolons, decimal comma).
     static const std::vector<ExportType> types = [] {
         // This order fixes the order of the CSV filters in the dialog, and the first entry
-        // (Coincidencias as plain CSV) is what exportResults falls back to.
+        // (Coincidencias as plain CSV) is what exportTypeOf falls back to.
         const std::vector<std::pair<QString, ExportList>> lists = {
             {QStringLiteral("Coincidencias"), ExportList::Hits},
             {QStringLiteral("Registros de T\u00e9rminos"), ExportList::TermRecords},
@@ -101,6 +111,16 @@
     return types;
 }
 
+// The file type a filter of the export dialog stands for, found by the filter's full text. A filter that matches no
+// entry, such as one answered by a test, falls back to the first type.
+const ExportType& exportTypeOf(const QString& filter)
+{
+    const std::vector<ExportType>& types = exportTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&filter](const ExportType& type) { return type.filter == filter; });
+    return found != types.end() ? *found : types.front();
+}
+
 QString suffixOf(zelvor::ExportFormat format)
 {
     // Both CSV conventions share the extension; only JSON differs.
@@ -109,20 +129,15 @@
 
 FileCommands::ExportChoice askExport(QWidget* parent, const FileCommands::FileDialog& dialog)
 {
-    QFileDialog chooser(parent, dialog.title, dialog.folder, dialog.filter);
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setDefaultSuffix(dialog.suffix);
-    // When the user switches file type, the default suffix follows it, so a bare name typed under
-    // the JSON type gets ".json" from the dialog itself. The chooser is the connection's context,
-    // so the handler goes away with the dialog.
-    QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
-        chooser.setDefaultSuffix(filter.endsWith("(*.json)") ? "json" : "csv");
+    return askFile(parent, dialog, [](QFileDialog& chooser) {
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        // When the user switches file type, the default suffix follows it, so a bare name typed under
+        // the JSON type gets ".json" from the dialog itself. The chooser is the connection's context,
+        // so the handler goes away with the dialog.
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& filter) {
+            chooser.setDefaultSuffix(suffixOf(exportTypeOf(filter).format));
+        });
     });
-    if (chooser.exec() != QDialog::Accepted)
-        return {};
-    // selectedNameFilter is the filter's full text, which exportResults compares for equality with
-    // ExportType::filter.
-    return {chooser.selectedFiles().value(0), chooser.selectedNameFilter()};
 }
 
 } // namespace
@@ -247,11 +262,7 @@
     const ExportChoice choice = chooseExportFile(dialog);
     if (choice.file.isEmpty())
         return false;
-    const auto chosen = std::find_if(exportTypes().begin(), exportTypes().end(),
-                                     [&choice](const ExportType& type) { return type.filter == choice.filter; });
-    // A filter that matches no entry, such as one answered by a test, falls back to the first
-    // type.
-    const ExportType& type = chosen != exportTypes().end() ? *chosen : exportTypes().front();
+    const ExportType& type = exportTypeOf(choice.filter);
     QString file = choice.file;
     // The extension test ignores case. For example, "datos.CSV" is kept, "datos" becomes
     // "datos.csv" and "datos.txt" becomes "datos.txt.csv".
